The engine tests that demand bit-identical output each spell out their own loop over both channels. When most of these loops fail, they report a frame number at best. They do not say which channel differs or what the two values are, so a one-bit rounding difference has to be hunted down by hand. The exact comparisons should be expressed once and used wherever whole signals or channels must match. A failure should name the channel, the sample and both values. The comparison itself should be tested, and no existing check may become weaker.

Nine loops in these tests walk over samples and call `kvtest::sameBits`. Eight of them compare two `Stereo` signals, and the ninth compares the left and right channels of one signal. The loops differ in variable names, in the size they run to and in what they stream on failure, but they all ask the same question: do these samples match bit for bit? That repetition is the first thing I want to remove.

The second problem is what a failure says. Most of the stereo loops join both channels with `&&` inside one `ASSERT_TRUE` and stream only `k`. The printed expression contains index variables and no values, so the reader learns the frame but neither the channel nor the two numbers. In tests that exist to catch a differing rounding step, those numbers are the first thing one wants to see. The first power-off loop does separate the channels into two assertions, but it does not print the values either.

Take the block-size test with `block` equal to 64, and suppose that the right channel of `got` holds 0.5 at sample 300 where `want` holds 0.25, while the left channels agree. Today the assertion stops at frame 300 and appends "64 300". With the shared comparison, the message says that the left channel is the same and that sample 300 of the right channel is 0.5 instead of 0.25. The 64 still follows, because the caller keeps streaming `block`.

I put the comparison into two small functions that return `::testing::AssertionResult`. `sameSamples` takes two `std::vector<float>` and finds the first sample that differs, and `sameSignal` applies it to both channels of a `Stereo`. A plain `bool` would remove the loops but lose even the frame number. A helper with `ASSERT_` macros inside would only return from itself, so the calling test would carry on after a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test there.

The order of the channels needs some care. The present loops stop at the earliest frame at which either channel differs. If `sameSignal` returned as soon as the left channel failed, a left difference at sample 5000 would hide a right difference at sample 300, and the message would point to the later place. I therefore evaluate both channels before building the message, so that it gives the first difference in each. A channel that matches is reported as the same.

The comparison has to stay on bits. Replacing it with `==` on the vectors would be shorter, but it would be wrong in both directions. A NaN is unequal to itself, so the run with Power off, whose repeated output contains NaNs, would fail although it is correct. Zeros of opposite sign compare equal, so a real difference in the output could pass. `sameSamples` keeps calling `kvtest::sameBits` for each pair, which avoids both errors.

`sameSamples` also checks that the two vectors have the same length before it reads them. The present loops take their bound from one signal and index the other without checking. That is safe today, because `kvtest::run` returns as many samples as it is given, and `buf` starts as a copy of `in`. In a shared function the two arguments could come from anywhere, so a length mismatch should be an ordinary failure and not a read past the end of a vector.

The test that compares the channels of one signal needs a yes or no answer, since it expects a difference for the loud amplitude and none for the quiet one. There I call `sameSamples` on `out.l` and `out.r` and store the negated result in `differ`. The `EXPECT_EQ` against `amp > 1.0f` stays as it is, so both directions are still checked. The only change in how it runs is that the search stops at the first difference, which cannot alter the answer.

In the test with extreme input, one loop does two jobs: it checks that `hurt` is finite and that it equals `want`. The finiteness check has to remain, because two outputs that hold the same infinity would match bit for bit, as the comment there says. I keep that loop for finiteness alone and compare the signals after it. If several things are wrong at once, a non-finite sample is now reported before an earlier finite mismatch, but the test fails in the same cases as before.

Since so many checks now rest on two functions, a mistake in them could make several tests pass without checking anything. A short test therefore pins them down directly. It uses a four-sample signal with a NaN at left sample 1. The signal must match itself. Changing left sample 3 from 0.0f to -0.0f must count as a difference, and so must the same change at right sample 2. A signal of three samples must not match one of four.

The case with the right channel also asserts that `sameSamples` still accepts the two left channels. Together with the failing `sameSignal`, this shows that the right channel was really examined and that the failure did not come from the left one. I do not test the wording of the message, because nothing depends on it and it should be free to change. The values go through gtest's own message stream, which prints more digits than a float needs, so neighbouring floats should remain distinguishable in the output.

Both functions stay in this test file's anonymous namespace. `measure.h` would be an option if other tests needed them, but it does not depend on gtest today, and an `AssertionResult` there would add that dependency for everything that includes it. No new include is needed here either, since gtest and `<vector>` are already included. The engine runs, their parameters and their inputs do not change, so the comparisons cover the same samples as before.

@@ -23,6 +23,49 @@
 namespace {
 
 using kvtest::Stereo;
+
+// Bit-for-bit comparison of one channel. A failure gives the first sample that differs and both
+// of its values.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (!kvtest::sameBits(got[k], want[k]))
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " is " << got[k] << " instead of " << want[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for both channels. Each is searched to its own first difference, so that a late one on
+// the left does not hide an earlier one on the right.
+::testing::AssertionResult sameSignal(const Stereo& got, const Stereo& want)
+{
+    const ::testing::AssertionResult left = sameSamples(got.l, want.l);
+    const ::testing::AssertionResult right = sameSamples(got.r, want.r);
+    if (left && right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left channel: " << (left ? "same" : left.message())
+                                         << "; right channel: " << (right ? "same" : right.message());
+}
+
+// The exact tests rest on this comparison: a NaN matches itself, zeros of opposite sign do not
+// match, and a difference in either channel counts.
+TEST(Comparison, ExactInBothChannels)
+{
+    Stereo a(4);
+    a.l[1] = NAN;
+    EXPECT_TRUE(sameSignal(a, a));
+    Stereo b = a;
+    b.l[3] = -0.0f;
+    EXPECT_FALSE(sameSignal(a, b));
+    b = a;
+    b.r[2] = -0.0f;
+    EXPECT_TRUE(sameSamples(a.l, b.l));
+    EXPECT_FALSE(sameSignal(a, b));
+    EXPECT_FALSE(sameSignal(a, Stereo(3)));
+}
 
 // A new engine assumes 44.1 kHz, while its ticks run at four times 48 kHz, hence 1/192000. The
 // followers start at 0.1 rather than 0, but the published meters read 0 until a block has been
@@ -182,10 +225,7 @@
     off.power = 0.5f;
     dsp::Engine a;
     const Stereo out = kvtest::run(a, in, off);
-    for (std::size_t k = 0; k < in.size(); ++k) {
-        ASSERT_TRUE(kvtest::sameBits(out.l[k], in.l[k])) << k;
-        ASSERT_TRUE(kvtest::sameBits(out.r[k], in.r[k])) << k;
-    }
+    ASSERT_TRUE(sameSignal(out, in));
     // In place.
     dsp::Engine b;
     Stereo buf = in;
@@ -197,8 +237,7 @@
         // samples.
         b.processReplacing(io, io, static_cast<int>(std::min<std::size_t>(256, buf.size() - k)), off);
     }
-    for (std::size_t k = 0; k < in.size(); ++k)
-        ASSERT_TRUE(kvtest::sameBits(buf.l[k], in.l[k]) && kvtest::sameBits(buf.r[k], in.r[k])) << k;
+    ASSERT_TRUE(sameSignal(buf, in));
 
     // The chain kept running underneath: switching on continues exactly where
     // an engine that was on all along is, and the meters moved meanwhile.
@@ -211,8 +250,7 @@
     const Stereo more = kvtest::music(30000, 44100.0f, 99);
     const Stereo x = kvtest::run(a, more, dsp::BlockParams{});
     const Stereo y = kvtest::run(on, more, dsp::BlockParams{});
-    for (std::size_t k = 0; k < more.size(); ++k)
-        ASSERT_TRUE(kvtest::sameBits(x.l[k], y.l[k]) && kvtest::sameBits(x.r[k], y.r[k])) << k;
+    ASSERT_TRUE(sameSignal(x, y));
 }
 
 TEST(Engine, OutputDoesNotDependOnBlockSize)
@@ -230,9 +268,7 @@
     for (int block : {1, 64, 511}) {
         dsp::Engine e;
         const Stereo got = kvtest::run(e, in, p, block);
-        for (std::size_t k = 0; k < in.size(); ++k)
-            ASSERT_TRUE(kvtest::sameBits(got.l[k], want.l[k]) && kvtest::sameBits(got.r[k], want.r[k]))
-                << block << " " << k;
+        ASSERT_TRUE(sameSignal(got, want)) << block;
     }
     // And the valve share is really there after the warm-up.
     double peak = 0.0;
@@ -256,9 +292,7 @@
         // 66,150 samples are 1.5 seconds, leaving half a second after the warm-up in which the
         // processed share can make the channels differ.
         const Stereo out = kvtest::run(e, kvtest::sine(66150, 100.0 / 44100.0, amp), p);
-        bool differ = false;
-        for (std::size_t k = 0; k < out.size(); ++k)
-            differ = differ || !kvtest::sameBits(out.l[k], out.r[k]);
+        const bool differ = !sameSamples(out.l, out.r);
         EXPECT_EQ(differ, amp > 1.0f) << amp;
     }
 }
@@ -360,8 +394,7 @@
     const Stereo outB = kvtest::run(b, zeroed, p, 500);
     // Matching the run with zeros in those places shows that a bad sample leaves no trace
     // afterwards, in either channel.
-    for (std::size_t k = 0; k < clean.size(); ++k)
-        ASSERT_TRUE(kvtest::sameBits(outA.l[k], outB.l[k]) && kvtest::sameBits(outA.r[k], outB.r[k])) << k;
+    ASSERT_TRUE(sameSignal(outA, outB));
     EXPECT_EQ(a.getInputLevel(), b.getInputLevel());
     EXPECT_TRUE(std::isfinite(a.getInputFollower()));
     EXPECT_TRUE(std::isfinite(a.getGainReductionLeft()));
@@ -372,8 +405,7 @@
     // The repeated output still contains the NaNs, for which == would be false; the bit comparison
     // can match them. The levels must stay finite all the same.
     const Stereo outC = kvtest::run(c, broken, off, 500);
-    for (std::size_t k = 0; k < clean.size(); ++k)
-        ASSERT_TRUE(kvtest::sameBits(outC.l[k], broken.l[k]) && kvtest::sameBits(outC.r[k], broken.r[k])) << k;
+    ASSERT_TRUE(sameSignal(outC, broken));
     EXPECT_TRUE(std::isfinite(c.getInputLevel()));
     EXPECT_TRUE(std::isfinite(c.getOutputLevel()));
 }
@@ -410,11 +442,9 @@
         // Needed besides the comparison, since two outputs holding the same infinity would also
         // match bit for bit.
         ASSERT_TRUE(std::isfinite(hurt.l[k]) && std::isfinite(hurt.r[k])) << k;
-        ASSERT_TRUE(kvtest::sameBits(hurt.l[k], want.l[k]) && kvtest::sameBits(hurt.r[k], want.r[k])) << k;
-    }
-    for (std::size_t k = 0; k < next.size(); ++k)
-        ASSERT_TRUE(kvtest::sameBits(after.l[k], wantAfter.l[k]) && kvtest::sameBits(after.r[k], wantAfter.r[k]))
-            << k;
+    }
+    ASSERT_TRUE(sameSignal(hurt, want));
+    ASSERT_TRUE(sameSignal(after, wantAfter));
     // The counter stops at 192,000 even though far more ticks have run. Had the extreme block
     // restarted it, the 4,608 samples since then would have brought it to only about 20,000.
     EXPECT_EQ(st.warm.count, 192000.0f) << "no second warm-up";
